KT_LOG_LEVEL takes a single level name, so anyone who wants debug output from one component must accept it from all of them. Let the variable also hold a comma-separated list, such as `info,render=debug`, in which a plain name sets the general level and `category=level` sets the level for that category. Letter case and blanks around the parts should not matter, and entries with an unknown level should be ignored. The five plain level names must keep their meaning, GetLogLevel should report the general level, and a SetLogLevel call must still govern every message.

Today there is exactly one threshold. LevelFromEnvironment turns KT_LOG_LEVEL into one LogLevel, LogState keeps it in its level member, and Log drops a message when its level is below that member. The category is passed to Log and Logf but plays no part in the decision. To see debug lines from the render category, I have to set the variable to debug, and then every other category writes its debug lines as well.

The missing piece is therefore a threshold that depends on the category. The information is already there at both checks: Log receives the category as a string_view, and Logf receives it as a C string. What is lacking is a place to keep more than one level and a way to state those levels from outside the program. The environment variable is the natural way in, because it already supplies the starting level and needs no new function in the public header.

I put the general level and the category levels into one small struct, Thresholds, and let LogState hold that in place of the bare level. Its member function For answers which level applies to a category: the category's own level if there is one, and the general level otherwise. Both checks then ask the same question in the same way. The alternative of a separate map in LogState beside the old level would work too, but the fallback rule would then sit in Log and Logf separately and could drift apart.

For the syntax I take entries separated by commas, where an entry with an equals sign names a category and an entry without one is the general level. A single word is simply a list of one entry, so debug, info, warning, error and off keep their present meaning without a special case. I split an entry at its last equals sign, because a level name never contains one while a category conceivably could. If the same category appears twice, the later entry wins, and the same holds for the general level.

Take KT_LOG_LEVEL set to "info, Render=debug". Under the present code the lowercased text matches none of the four compared names, so the level is kWarning, and an info message in any category is dropped because 1 is less than 2. Under the new code the general level is kInfo and the category render has kDebug. A debug message from render passes because 0 is not less than 0, while a debug message from another category is dropped because 0 is less than 1.

Unknown names need a decision. At present an unknown value means warning, and I want a lone unknown word to keep doing so. Thresholds starts with a general level of kWarning and unknown entries are skipped, so "verbose" still gives warning. In a list, skipping is kinder than resetting: "debug,verbose" keeps debug, where today the whole text is unknown and gives warning. Likewise "render=verbose" leaves render on the general level. An unset variable returns the defaults straight away.

Blanks are the one place where a single word behaves differently. A value such as " debug" is unknown today and gives warning, and with trimming it gives debug. I accept that, because people will write a blank after the comma, and it would be odd to forgive blanks in a list but not in a single word. The case rule extends to category names as well: keys are stored in lower case, and For lowers the category it is asked about before the lookup.

SetLogLevel is the most delicate point. If it changed only the general level, a category level from the environment would survive a call with kOff, and messages would still come out. The fuzz targets call SetLogLevel with kOff precisely to silence the logger, so that must not happen. I let SetLogLevel replace the whole Thresholds object, with an empty category map. A level chosen by the program then overrides what the environment said, which is also how the single level behaves today.

The consequence is that a program which calls SetLogLevel at start-up discards the category levels, just as it already discards the level from the variable. Code that saves GetLogLevel and later restores it through SetLogLevel also loses them. I think that is the right trade, since the alternative is a call that no longer does what it says. Whether the host application sets a level on every start still has to be checked, because category levels only help where it does not.

GetLogLevel keeps returning a single value, and I make it the general level. Some callers compare it with kInfo to decide whether to do extra work, and reporting the most verbose category level instead would switch that work on for an unrelated category. The limit is that code guarded by GetLogLevel does not notice a category level. With "warning,routing=info", a caller that returns early when GetLogLevel is above kInfo still returns early.

Logf needs the same care as Log. It compares the level with GetLogLevel before formatting, to save the work for messages that would be dropped. If that check stayed on the general level, a debug message in render would be discarded there even though Log would accept it, and the feature would work only for direct calls to Log. It therefore has to ask for the category's level, which I do through a small helper, LevelForCategory, that takes the mutex just as GetLogLevel does.

Cost matters little here but is worth a thought. For runs on every message that reaches Log, while the lock is held, and lowering the category makes a string. Most runs will name no category, so For returns the general level at once when the map is empty and makes no copy. Only processes that ask for category levels pay for the lookup, and the map will hold a handful of entries.

A test should set the variable before the first use of the logger, because the state is a function-local static that is built once; that probably means a process of its own. It should pin down that "info,Render=debug" lets a debug message from render through both Log and Logf, that it drops a debug message from another category, and that GetLogLevel answers kInfo. It should then call SetLogLevel with kOff and check that an error message from render is dropped. The five plain names, an unknown word and an entry such as "render=off" complete the cases.

@@ -1,8 +1,9 @@
 /*
- * Writes log lines to stderr, a file and registered sinks, all governed by one level. A message
- * passes the level check, is stamped with the current clock's local time and written under the
- * lock, and then goes to the sinks after the lock is released. One mutex guards the shared state,
- * whose starting level comes from the environment.
+ * Writes log lines to stderr, a file and registered sinks, all governed by the same levels: a
+ * general one and, where the environment asks for it, separate ones for single categories. A
+ * message passes the level check, is stamped with the current clock's local time and written under
+ * the lock, and then goes to the sinks after the lock is released. One mutex guards the shared
+ * state, whose starting levels come from the environment.
  */
 #include "kt/base/log.h"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kt/base/clock.h"
 #include "kt/base/text.h"
@@ -20,21 +23,56 @@
 namespace kt {
 namespace {
 
-LogLevel LevelFromEnvironment() {
+// Letter case does not matter; an unknown name gives nullopt.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+  for (const LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning,
+                               LogLevel::kError, LogLevel::kOff}) {
+    if (EqualsIgnoreCase(name, LogLevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// The lowest levels that are let through.
+struct Thresholds {
+  LogLevel general = LogLevel::kWarning;
+  // Categories with a level of their own; the keys are in lower case.
+  std::map<std::string, LogLevel> by_category;
+
+  LogLevel For(std::string_view category) const {
+    // Most runs name no category, which saves the lower-case copy.
+    if (by_category.empty()) return general;
+    const auto it = by_category.find(ToLower(category));
+    return it == by_category.end() ? general : it->second;
+  }
+};
+
+// KT_LOG_LEVEL holds entries separated by commas, such as "info,render=debug". A level name alone
+// sets the general level, "category=level" the level of that category, and a later entry wins over
+// an earlier one. Letter case and blanks around the parts do not matter. Entries with an unknown
+// level are skipped, so the general level stays at warning when no entry sets it.
+Thresholds ThresholdsFromEnvironment() {
+  Thresholds thresholds;
   const char* env = std::getenv("KT_LOG_LEVEL");
-  if (!env) return LogLevel::kWarning;
-  // Letter case does not matter; an unset or unknown value means warning.
-  const std::string value = ToLower(env);
-  if (value == "debug") return LogLevel::kDebug;
-  if (value == "info") return LogLevel::kInfo;
-  if (value == "error") return LogLevel::kError;
-  if (value == "off") return LogLevel::kOff;
-  return LogLevel::kWarning;
+  if (!env) return thresholds;
+  for (const std::string& entry : Split(env, ',')) {
+    // The last sign counts, because a level name never contains one.
+    const auto equals = entry.rfind('=');
+    const bool has_category = equals != std::string::npos;
+    const std::string name = Trim(has_category ? entry.substr(equals + 1) : entry);
+    const std::optional<LogLevel> level = LevelFromName(name);
+    if (!level) continue;
+    if (has_category) {
+      thresholds.by_category[ToLower(Trim(entry.substr(0, equals)))] = *level;
+    } else {
+      thresholds.general = *level;
+    }
+  }
+  return thresholds;
 }
 
 struct LogState {
   std::mutex mutex;
-  LogLevel level = LevelFromEnvironment();
+  Thresholds thresholds = ThresholdsFromEnvironment();
   bool to_stderr = true;
   std::ofstream file;
   std::map<int, LogSink> sinks;
@@ -46,6 +84,13 @@
 LogState& State() {
   static LogState* state = new LogState;  // never destroyed: logging works during exit
   return *state;
+}
+
+// Takes the lock itself, so it must not be called with the lock held.
+LogLevel LevelForCategory(std::string_view category) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.thresholds.For(category);
 }
 
 }  // namespace
@@ -63,12 +108,15 @@
 
 void SetLogLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
-  State().level = level;
+  // Drops the category levels of the environment too, so that the level set by the program holds
+  // for every message and kOff silences them all.
+  State().thresholds = Thresholds{level, {}};
 }
 
+// The general level; a category may have another one from the environment.
 LogLevel GetLogLevel() {
   std::lock_guard lock(State().mutex);
-  return State().level;
+  return State().thresholds.general;
 }
 
 bool SetLogFile(const std::filesystem::path& path) {
@@ -110,7 +158,7 @@
   {
     std::lock_guard lock(state.mutex);
     // Relies on the order of LogLevel. A message cannot itself have the level kOff.
-    if (level < state.level || level == LogLevel::kOff) return;
+    if (level < state.thresholds.For(category) || level == LogLevel::kOff) return;
     // Runs under the lock, so a clock must not log from its time functions.
     const SystemTime t = GetClock().LocalTime();
     // The lengths are passed along because a string_view need not end in a null character.
@@ -130,7 +178,7 @@
 
 void Logf(LogLevel level, const char* category, const char* format, ...) {
   // Saves the formatting of messages that would be dropped; Log checks the level again.
-  if (level < GetLogLevel()) return;
+  if (level < LevelForCategory(category)) return;
   va_list args;
   va_start(args, format);
   const std::string text = FormatV(format, args);
